SvgRegion and SvgStretchedTo go wrong on valid SVGs whose outer tag isn't plain. A '>' inside a quoted attribute value cuts the tag short, a value that mentions something like width='10' is taken for the real width, and an "<svg" inside a comment, or at the start of a longer element name, is taken for the picture's own tag. The picture then comes back unresized or damaged. Such pictures should be resized and cropped properly, with their other attributes left intact. A text that ends inside its outer tag should come back unchanged. Output for ordinary pictures must stay the same.

SvgRegion treats the outer tag as a string to search. It takes the first "<svg" in the text as the start, the next '>' as the end, and then looks for attribute names anywhere in the piece between the two. None of these three searches knows about quotes or comments, and each of them can go wrong on well-formed XML.

The end of the tag is the easiest to get wrong, because XML allows a bare '>' inside an attribute value. Take `<svg width="24" height="24" aria-label="a > b">` stretched to 40 x 40. The present code ends the tag inside the label. It finds both sizes, removes them, and puts the new attributes after `aria-label="a `, so the result contains `aria-label="a  viewBox="0 0 24 24"` and then `> b">` further on. That is no longer well-formed, so the rasteriser probably rejects it or draws it wrongly.

If the label comes first, as in `<svg aria-label="a > b" width="24" height="24">`, the failure is quieter. The shortened tag holds no width or height, number gives 0 for both, and the text comes back unchanged. The back end compares the result with the input to decide whether a picture can be cut into bands, so such a picture is also treated as having no box to cut.

The attribute search has a similar weakness. FindAttribute asks only for whitespace before the name, which rules out stroke-width but not a name inside another value. For `<svg data-note="set width='10'" width="24" height="24">` it finds the width in the note first. The box becomes 10 by 24 instead of 24 by 24, and RemoveAttribute then deletes `width='10'` from the note and leaves the real width beside the new one.

The start of the tag has two problems. In `<!-- <svg width="5" height="5"> --><svg width="24" height="24">`, the tag inside the comment is rewritten and the real one keeps its size. An element whose name merely begins with svg also matches, since nothing checks the character after "<svg".

I could patch each search on its own, with a '>' search that skips quotes and a name search that counts them. That would put the same quote handling in two places, and they would have to agree. It is simpler to read the tag once from left to right, record its attributes with their positions, and let both the size lookup and the rewriting use that record. A full XML parser would be too much for a function that only needs one tag, and it would make it harder to keep the rest of the text byte for byte.

FindSvgTag moves from one '<' to the next. It jumps past comments and processing instructions, and accepts "<svg" only when whitespace, '>' or '/' follows. A comment that never ends leaves nothing to find, so that text comes back unchanged. I keep accepting the first such tag wherever it stands, rather than insisting that it is the first element, because the present search accepts a wrapped picture and I have no reason to take that away.

ReadTag then starts just after "<svg". Each quoted value is skipped as a whole, so a '>' within it cannot end the tag and a name within it is never considered. Each recorded attribute reaches from the whitespace before its name to just past its closing quote. That is the range RemoveAttribute deletes today, so the spacing of the output stays the same for ordinary pictures. If the text ends before the tag does, ReadTag returns false and SvgRegion returns the input.

Some input that isn't well-formed is worth keeping as it works now. A name without a value, or with an unquoted one such as `width=40`, is passed over and stays in the text, just as FindAttribute ignores it today. After an unquoted value I resume directly after the '=', so the whitespace before a following attribute still belongs to that attribute.

A few malformed tags do get a different result. A missing closing quote now makes the value run on to the next matching quote, or makes the text come back unchanged if there is none. An attribute written straight after a closing quote, with no space, is now recognised, whereas today it is missed and ends up beside its replacement. If width is given twice, both copies are left out instead of the first alone. The last two results follow the existing rule that no attribute may appear twice.

For the output, I copy the text up to each sizing attribute, skip that attribute, and finally copy up to the end of the tag before writing the new attributes. The sizing attributes are the same four as now: viewBox, width, height and preserveAspectRatio. Since the positions refer to the original text and are in ascending order, nothing has to be recomputed after a removal. The format of the new attributes and the arithmetic on the box stay the same, including the width and height that stand in for a missing view box.

With the new code, the first example becomes `<svg aria-label="a > b" viewBox="0 0 24 24" width="40" height="40" preserveAspectRatio="none">`. The label survives whole and the box comes from the real size. The data-note example gets the same box, and its note still reads `set width='10'`. In the comment example, the comment is copied as it stands and the second tag gets the new size.

Self-closing pictures need care because '/' is not whitespace. In `<svg width="24" height="24"/>` the reader sees '/' as a name without a value, reaches '>', and steps back by one, so the new attributes still go before "/>". A value that ends in a slash, such as a namespace address, isn't confused with this, because its closing quote stands between the slash and the '>'.

Tests should pin down the three examples with their exact output, the variant with the label first, an element such as `<svgfoo>` ahead of the real tag, and a tag with an unclosed quote and no later one to match it, which must come back unchanged. One crop with an offset on a picture whose label holds a '>' would show that SvgRegion benefits as well as SvgStretchedTo. The existing checks on plain and self-closing pictures should hold without any change to their expected text.

@@ -128,52 +128,104 @@
 }
 
 namespace {
-// The value of attribute name inside tag, or npos.
-size_t FindAttribute(const std::string& tag, const std::string& name, size_t& valueStart, size_t& valueEnd) {
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // Whitespace must come before the name, so that width isn't found inside stroke-width.
-        const bool bounded = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t eq = at + name.size();
-        while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
-        if (!bounded || eq >= tag.size() || tag[eq] != '=') continue;
-        size_t q = eq + 1;
-        while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-        if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
-        size_t close = tag.find(tag[q], q + 1);
-        if (close == std::string::npos) return std::string::npos;
-        valueStart = q + 1;
-        valueEnd = close;
-        return at;
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t SkipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// An attribute with a quoted value. It reaches from the whitespace before its name to just past the
+// closing quote; both ends are offsets into the whole SVG.
+struct Attribute {
+    std::string name, value;
+    size_t begin = 0, end = 0;
+};
+
+struct OuterTag {
+    size_t close = 0;  // where new attributes go: at the '>', or at the '/' of "/>"
+    std::vector<Attribute> attributes;
+
+    // Null when the tag has no such attribute.
+    const std::string* Value(const std::string& name) const {
+        for (const Attribute& a : attributes)
+            if (a.name == name) return &a.value;
+        return nullptr;
+    }
+};
+
+// Where the first svg tag starts, or npos. Comments and processing instructions are passed over,
+// since a tag quoted in one isn't the picture's.
+size_t FindSvgTag(const std::string& svg) {
+    size_t at = svg.find('<');
+    while (at != std::string::npos) {
+        if (svg.compare(at, 4, "<!--") == 0) {
+            at = svg.find("-->", at + 4);
+        } else if (svg.compare(at, 2, "<?") == 0) {
+            at = svg.find("?>", at + 2);
+        } else {
+            // The name must end here, so that a longer one starting with svg isn't taken.
+            const char after = at + 4 < svg.size() ? svg[at + 4] : '\0';
+            const bool ends = IsSpace(after) || after == '>' || after == '/';
+            if (ends && svg.compare(at, 4, "<svg") == 0) return at;
+            ++at;
+        }
+        at = svg.find('<', at);
     }
     return std::string::npos;
 }
 
-void RemoveAttribute(std::string& tag, const std::string& name) {
-    size_t vs = 0, ve = 0;
-    size_t at = FindAttribute(tag, name, vs, ve);
-    if (at == std::string::npos) return;
-    while (at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]))) --at;
-    tag.erase(at, ve + 1 - at);
+// Reads the svg tag that starts at open; false when the text ends inside it. Quoted values are
+// skipped whole, so a '>' or a name within one means nothing. Names without a quoted value are
+// passed over.
+bool ReadTag(const std::string& svg, size_t open, OuterTag& tag) {
+    size_t at = open + 4;
+    while (at < svg.size()) {
+        const size_t begin = at;
+        at = SkipSpace(svg, at);
+        if (at >= svg.size()) return false;
+        if (svg[at] == '>') {
+            tag.close = svg[at - 1] == '/' ? at - 1 : at;  // "/>" ends a picture with nothing in it
+            return true;
+        }
+        const size_t name = at;
+        while (at < svg.size() && !IsSpace(svg[at]) && svg[at] != '=' && svg[at] != '>') ++at;
+        const size_t nameEnd = at;
+        const size_t eq = SkipSpace(svg, at);
+        if (eq >= svg.size() || svg[eq] != '=') continue;
+        const size_t q = SkipSpace(svg, eq + 1);
+        if (q >= svg.size() || (svg[q] != '"' && svg[q] != '\'')) {
+            at = eq + 1;
+            continue;
+        }
+        const size_t close = svg.find(svg[q], q + 1);
+        if (close == std::string::npos) return false;
+        at = close + 1;
+        tag.attributes.push_back({svg.substr(name, nameEnd - name), svg.substr(q + 1, close - q - 1), begin, at});
+    }
+    return false;
+}
+
+// The attributes that SvgRegion writes anew.
+bool IsSizing(const std::string& name) {
+    return name == "viewBox" || name == "width" || name == "height" || name == "preserveAspectRatio";
 }
 }  // namespace
 
-// An SVG without a usable outer tag, size or view box comes back unchanged.
+// An SVG without a usable outer tag, size or view box comes back unchanged, and so does a text that
+// ends inside that tag.
 std::string SvgRegion(const std::string& svg, int fullW, int fullH, int x, int y, int w, int h) {
-    size_t open = svg.find("<svg");
-    if (open == std::string::npos || fullW <= 0 || fullH <= 0) return svg;
-    size_t close = svg.find('>', open);
-    if (close == std::string::npos) return svg;
-    if (close > open && svg[close - 1] == '/') --close;  // a picture with nothing in it
-    std::string tag = svg.substr(open, close - open);  // without '>'
+    if (fullW <= 0 || fullH <= 0) return svg;
+    const size_t open = FindSvgTag(svg);
+    OuterTag tag;
+    if (open == std::string::npos || !ReadTag(svg, open, tag)) return svg;
     auto number = [&](const char* name) {
-        size_t s = 0, e = 0;
-        if (FindAttribute(tag, name, s, e) == std::string::npos) return 0.0;
-        return std::atof(tag.substr(s, e - s).c_str());
+        const std::string* value = tag.Value(name);
+        return value ? std::atof(value->c_str()) : 0.0;
     };
     double box[4] = {0, 0, number("width"), number("height")};  // without a view box, the outer size is one
-    size_t vs = 0, ve = 0;
-    if (FindAttribute(tag, "viewBox", vs, ve) != std::string::npos) {
-        std::string v = tag.substr(vs, ve - vs);
+    if (const std::string* given = tag.Value("viewBox")) {
+        std::string v = *given;
         for (char& c : v)
             if (c == ',') c = ' ';
         if (std::sscanf(v.c_str(), "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) != 4) return svg;
@@ -184,11 +236,20 @@
     const double kx = box[2] / fullW, ky = box[3] / fullH;
     char view[160];
     std::snprintf(view, sizeof view, "%.9g %.9g %.9g %.9g", box[0] + x * kx, box[1] + y * ky, w * kx, h * ky);
-    // The old ones go first, since an attribute given twice is not well-formed XML.
-    for (const char* name : {"viewBox", "width", "height", "preserveAspectRatio"}) RemoveAttribute(tag, name);
-    tag += std::string(" viewBox=\"") + view + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
+    // The old ones are left out, since an attribute given twice is not well-formed XML. The rest of
+    // the text is copied as it stands.
+    std::string out;
+    size_t copied = 0;
+    for (const Attribute& a : tag.attributes) {
+        if (!IsSizing(a.name)) continue;
+        out.append(svg, copied, a.begin - copied);
+        copied = a.end;
+    }
+    out.append(svg, copied, tag.close - copied);
+    out += std::string(" viewBox=\"") + view + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
            "\" preserveAspectRatio=\"none\"";
-    return svg.substr(0, open) + tag + svg.substr(close);
+    out.append(svg, tag.close, std::string::npos);
+    return out;
 }
 
 std::string SvgStretchedTo(const std::string& svg, int w, int h) { return SvgRegion(svg, w, h, 0, 0, w, h); }
